The load tests check that a connection sending its header a byte a second is dropped at the header time limit. They do not check the quieter peer that makes one request, reads the reply and then says nothing more. If the launcher kept such connections open, their descriptors would pile up unnoticed. Please cover two hundred of them at once. Each should be served, then dropped without a further byte at about the same limit. Meanwhile the health check should keep answering promptly, and the launcher should hold nothing extra afterwards. The slow-header checks must stay as strict as they are.

The slow-header case starts `kSlow` clients, 200 of them, each of which sends a request header one byte a second and records how the connection ended. The record has three parts: whether the server hung up, whether any byte came back, and how long that took. The test then requires that no client received a byte, that all 200 were dropped, and that each drop fell between 4 s and 5 s plus `kSlowAnswerLimit`. With that limit at 8 s, the upper bound is 13 s.

That covers a peer which never completes its first header. It does not cover a peer which completes one request, receives its reply and then goes quiet on a connection that stays open. The two differ on the server's side, because the second connection has been through a whole request and is waiting for the next one. A launcher could apply the limit correctly to the first header and forget to apply it again after a reply, and the slow-header case would still pass.

The launcher has a single constant for this, `kRequestHeaderTimeLimit`, set to 5 s. It probably also bounds the wait between two requests on one connection, since that wait is the start of reading the next header. This is the one assumption about the launcher that I still have to check in its connection code. If it holds, an idle connection should be dropped on the same schedule as a slow one, and the same bounds can be applied to both.

The result record already fits an idle client, but its name, `SlowResult`, does not. I rename it to `DropResult` and describe its fields, because `answered` now needs a precise meaning. For a slow client it means any byte at all. For an idle client the legitimate reply has already been read by then, so it means a byte that arrives after that reply. The type is local to this test, so the rename affects only the slow client and the tests that use the record.

The code that waits for the server currently sits inside the lambda that `slowClient` spawns. It reads one byte, accepts either `eof` or `connection_reset` as a drop, and stores the elapsed time. An idle client needs exactly the same judgement. I move it into a coroutine, `noteHangUp`, that takes the socket, the record and the start time. The lambda in `slowClient` awaits it and then sets `*closed`, so the sending loop still stops when it did before.

I considered giving `slowClient` a flag that makes it send a whole request first. That would mix two behaviours in one function: the slow client has to write and read concurrently, which is why it has a spawned watcher and a timer. An idle client has nothing left to write once its reply is in, so it can await the hang-up directly. A separate `idleClient` is shorter and needs neither the shared `closed` flag nor the ticking loop.

The choice of start time matters most. The obvious moment is when the client has finished reading its reply, but the launcher begins its wait when it has finished writing that reply, which is earlier. All 200 clients share one thread, so one of them may get back to its reply late. Suppose it does so 1.5 s late and the launcher drops the connection 5 s after writing: measured from the read, the result is 3.5 s, which would fail the 4 s bound although the launcher did nothing wrong.

I therefore take the time just before the request is written. The launcher cannot start waiting for a second request before it has received the first, so the measured time can only be longer than its own wait. In the same example the measurement comes out at slightly more than 5 s and passes. The cost is that serving the request counts towards the upper bound, but 8 s of slack is ample for one small reply.

The 4 s lower bound also does useful work here. If the launcher closed the connection straight after replying, the idle client would see `eof` within milliseconds and record `dropped` as true, so a count of drops alone would pass. The lower bound rejects that outcome, because 10 ms is far below 4 s. I do not need a separate check of the reply's `Connection` header to establish that the connection was really kept open.

The opposite failure shows up just as clearly. If the launcher never dropped a quiet connection, `noteHangUp` would still be waiting when `io.run_for(60s)` returns, every record would keep `dropped` as false, and the count would be 0 where 200 is required. With the launcher behaving as I expect, a typical record has `dropped` true, `answered` false and `after` a little over 5 s, and all the checks hold.

A client that cannot connect, or whose request or reply fails, returns early and leaves its record untouched. It therefore counts as not dropped and fails the test. That alone would not tell me whether the launcher refused to serve or refused to hang up, so I also count the clients whose reply arrived with status `ok` and compare that count with `kIdle`. A plain `int` is enough, because every client coroutine runs inside `io.run_for` on the test's own thread.

The loop over the records moves into `expectDroppedAtTheTimeLimit`, which both tests call. It keeps the slow-header checks unchanged: no byte received, at least 4 s, at most 5 s plus `kSlowAnswerLimit`, and every record dropped. The count is now compared with `results.size()`, which for the slow case is still `kSlow`. Only the failure message for an unexpected byte is reworded, since it has to suit a header that never arrives as well as one that never ends.

The new test otherwise has the same shape as the slow one. A `HealthWatch` runs throughout; it must have made at least two checks with no failure, and its slowest answer must be under `kPrompt`. At the end, `expectNothingLeftHeld` looks at what the launcher still holds. That last step is the main reason to test this under load, because a few forgotten idle connections are harmless while hundreds of them are not.

I set `kIdle` to 200, the same as `kSlow`, so that the two cases put comparable pressure on the launcher and the client thread stays lightly loaded. The idle case should take little more than the 5 s limit, since all the clients wait at the same time. The description at the top of the file names the kinds of connection it tests and which of them are dropped, so it has to mention the silent ones too.

@@ -1,6 +1,7 @@
 // Many connections at once, connections that send their header a byte a
-// second, and connections that hold an unfinished body: the health check
-// keeps answering throughout, the slow headers are dropped at the header time
+// second, connections that fall silent after a reply, and connections that
+// hold an unfinished body: the health check keeps answering throughout, the
+// slow headers and the silent connections are dropped at the header time
 // limit, the bodies are not stored, and nothing is left held afterwards.
 #include <utility>  // Boost 1.74's awaitable.hpp uses std::exchange without including it.
 
@@ -53,6 +54,8 @@
 constexpr auto kRushLimit = 3 * kSlowAnswerLimit;
 constexpr std::size_t kConcurrent = 1000;
 constexpr std::size_t kSlow = 200;
+// Connections that are served once and then say nothing more.
+constexpr std::size_t kIdle = 200;
 // Connections that each announce a body of a mebibyte and send all of it but
 // the last byte, and stay so: no time limit applies to a body.
 constexpr std::size_t kHeldBodies = 300;
@@ -243,14 +246,28 @@
   expectResidentAtMost(memoryAfterFirstRound + kSecondRoundSlackKiB);
 }
 
-struct SlowResult {
+// How a connection without a whole request under way ended: whether the
+// server hung up, whether it sent a byte instead, and how long that took.
+struct DropResult {
   bool dropped = false;
   bool answered = false;
   Clock::duration after{};
 };
 
+// Waits for any byte from the server, or its close, and notes which of them
+// came and how long after `start`.
+asio::awaitable<void> noteHangUp(tcp::socket& socket, DropResult& result, Clock::time_point start) {
+  char byte = 0;
+  beast::error_code readError;
+  const auto n = co_await socket.async_read_some(asio::buffer(&byte, 1),
+                                                 asio::redirect_error(asio::use_awaitable, readError));
+  result.answered = n > 0;
+  result.dropped = readError == asio::error::eof || readError == asio::error::connection_reset;
+  result.after = Clock::now() - start;
+}
+
 // Sends a request header one byte a second and notes when the server hangs up.
-asio::awaitable<void> slowClient(std::uint16_t port, SlowResult& result) {
+asio::awaitable<void> slowClient(std::uint16_t port, DropResult& result) {
   const auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
   beast::error_code ec;
@@ -262,13 +279,7 @@
   asio::co_spawn(
       executor,
       [&socket, &result, start, closed]() -> asio::awaitable<void> {
-        char byte = 0;
-        beast::error_code readError;
-        const auto n = co_await socket.async_read_some(asio::buffer(&byte, 1),
-                                                       asio::redirect_error(asio::use_awaitable, readError));
-        result.answered = n > 0;
-        result.dropped = readError == asio::error::eof || readError == asio::error::connection_reset;
-        result.after = Clock::now() - start;
+        co_await noteHangUp(socket, result, start);
         *closed = true;
       },
       asio::detached);
@@ -287,28 +298,76 @@
   }
 }
 
+// Makes one request, reads its reply, then says nothing more and notes when
+// the server hangs up. The time counts from before the request: the launcher
+// cannot start to wait for a second one earlier than that, however late this
+// client comes back to its reply.
+asio::awaitable<void> idleClient(std::uint16_t port, DropResult& result, int& served) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  beast::error_code ec;
+  co_await socket.async_connect(tival::loopbackEndpoint(port), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  const auto start = Clock::now();
+  http::request<http::empty_body> request{http::verb::get, "/api/health", 11};
+  request.set(http::field::host, tival::addressText(port));
+  co_await http::async_write(socket, request, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  beast::flat_buffer buffer;
+  http::response<http::string_body> reply;
+  co_await http::async_read(socket, buffer, reply, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || reply.result() != http::status::ok) co_return;
+  ++served;
+  co_await noteHangUp(socket, result, start);
+}
+
+// Every connection was dropped, without a byte, at about the 5 s limit: never
+// before 4 s, and not long after even for a sanitised build on a busy machine.
+// GoogleTest's assertions are macros whose hidden branches count as complexity.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+void expectDroppedAtTheTimeLimit(const std::vector<DropResult>& results) {
+  std::size_t dropped = 0;
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.answered) << "a header that never ends, or never comes, gets no reply";
+    if (!result.dropped) continue;
+    ++dropped;
+    EXPECT_GE(result.after, 4s);
+    EXPECT_LE(result.after, 5s + kSlowAnswerLimit);
+  }
+  EXPECT_EQ(dropped, results.size());
+}
+
 // GoogleTest's assertions are macros whose hidden branches count as complexity.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 TEST_F(Load, SlowHeadersAreDroppedAtTheTimeLimitWhileHealthAnswersPromptly) {
   HealthWatch watch(port_);
   asio::io_context io;
-  std::vector<SlowResult> results(kSlow);
+  std::vector<DropResult> results(kSlow);
   for (auto& result : results) asio::co_spawn(io, slowClient(port_, result), asio::detached);
   // Returns once every client has been dropped.
   io.run_for(60s);
   watch.stop();
 
-  int dropped = 0;
-  for (const auto& result : results) {
-    EXPECT_FALSE(result.answered) << "an unfinished header gets no reply";
-    if (!result.dropped) continue;
-    ++dropped;
-    // About the 5 s limit: never before 4 s, and not long after even for a
-    // sanitised build on a busy machine.
-    EXPECT_GE(result.after, 4s);
-    EXPECT_LE(result.after, 5s + kSlowAnswerLimit);
-  }
-  EXPECT_EQ(dropped, static_cast<int>(kSlow));
+  expectDroppedAtTheTimeLimit(results);
+  EXPECT_GE(watch.checks(), 2) << "the health checks ran";
+  EXPECT_EQ(watch.failures(), 0);
+  EXPECT_LT(watch.takeSlowest(), kPrompt);
+  expectNothingLeftHeld();
+}
+
+// GoogleTest's assertions are macros whose hidden branches count as complexity.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+TEST_F(Load, IdleConnectionsAreDroppedAtTheTimeLimitWhileHealthAnswersPromptly) {
+  HealthWatch watch(port_);
+  asio::io_context io;
+  std::vector<DropResult> results(kIdle);
+  int served = 0;
+  for (auto& result : results) asio::co_spawn(io, idleClient(port_, result, served), asio::detached);
+  // Returns once every client has been dropped.
+  io.run_for(60s);
+  watch.stop();
+
+  EXPECT_EQ(served, static_cast<int>(kIdle)) << "each connection is served before it falls silent";
+  expectDroppedAtTheTimeLimit(results);
   EXPECT_GE(watch.checks(), 2) << "the health checks ran";
   EXPECT_EQ(watch.failures(), 0);
   EXPECT_LT(watch.takeSlowest(), kPrompt);
